A cube map with a single image and mipmap generation switched on never shows its smaller levels. With OpenGL 1.4 the generated chain is cut off at level 0. With OpenGL 1.3 no chain is built, even where GLU could build it. Such a cube map should get a usable mipmap chain in both cases, so that mipmapping filters work on it. Cube maps without generation, or with several images, should stay as they are.

TTextureCubemap::Compile calls applyMipmapGeneration, uploads each consistent level and then always calls setMaxLevel. That last call sets GL_TEXTURE_MAX_LEVEL to the image count minus one, which is 0 for a single image. So even where OpenGL generates the smaller levels, sampling is confined to level 0. A second Compile is worse: the limit of 0 is already in force when the image is specified, so OpenGL generates no level above it. Before OpenGL 1.4, applyMipmapGeneration has nothing to switch on, and this function has no substitute for it.

A chain is wanted when there is one image, generateMipmap is 1 and the cube is consistent. Testing the cube for consistency matters because GLU, like glTexImage2D, reads from a bare pointer. With OpenGL 1.4 I keep automatic generation and only lift the level limit, and I lift it before the upload because generation respects it. Without 1.4 I let gluBuild2DMipmaps build a chain for each entry of kCubeFaces, which keeps the faces in the same order as the plain upload. Writing a box filter here would also work, but it would duplicate what GLU already does.

The limit goes back to 1000, which is OpenGL's own initial value, so I do not have to compute the last level. That also holds when GLU rescales the image: it brings an edge that is not a power of two to one that is, so the base level can differ in size from cube.size. I ask for GLU 1.3 as well as the resolved entry point, because an older GLU may not accept a cube face as target. If GLU cannot be used, or the edge length is 0, the builder returns false, and the plain upload and setMaxLevel run as they do today.

Take one consistent cube of size 4 with generateMipmap 1. Under OpenGL 1.3 the present code makes six glTexImage2D calls at level 0 and sets the limit to 0. With GLU 1.3 the new code makes six gluBuild2DMipmaps calls instead, giving edges of 4, 2 and 1, and the limit is 1000. Under OpenGL 1.4 the six level 0 uploads remain, but the limit of 1000 is set before them and is no longer replaced by 0 afterwards. With three images the limit is still 2, whatever generateMipmap says.

A test should pin down the order under 1.4, with the limit set before the first face is uploaded, and should compile twice. Under 1.3 it should check the six face targets and that no plain upload follows them, then repeat with GLU 1.2 and expect the plain upload with a limit of 0. Switching generateMipmap back to 0 and compiling again should also bring the limit back to 0, since the parameter belongs to the texture object and outlives a single Compile.

@@ -74,6 +74,20 @@
 constexpr GLenum kCubeFaces[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
                                   GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                                   GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+
+// OpenGL's initial GL_TEXTURE_MAX_LEVEL, beyond the last level of any chain.
+constexpr std::int32_t kNoLevelLimit = 1000;
+
+// One chain per face; false, with nothing uploaded, when GLU cannot do it. A GLU older than 1.3 may
+// not take a cube face as target, and none accepts an empty image.
+bool buildMipmaps(GLint components, const TTexCube& r) {
+    if (r.size < 1 || !gl::glCapabilities().glu.atLeast(1, 3) || !gl::isResolved("gluBuild2DMipmaps"))
+        return false;
+    for (std::size_t face = 0; face < 6; ++face)
+        gl::gluBuild2DMipmaps(kCubeFaces[face], components, r.size, r.size, GL_RGBA, GL_UNSIGNED_BYTE,
+                              r.faces[face].data());
+    return true;
+}
 
 }  // namespace
 
@@ -255,7 +269,16 @@
 void TTextureCubemap::Compile() {
     bindForUpload();
     applyMipmapGeneration();
-    for (std::int32_t level = 0; level < imageCount(); ++level) {
+    // As for the flat kinds, a chain is generated from a single image only: by OpenGL from 1.4 on,
+    // by GLU before that.
+    const bool wanted = imageCount() == 1 && base_.generateMipmap == 1 && consistent(*slot(0));
+    const bool automatic = wanted && gl::glCapabilities().gl14;
+    const bool glu = wanted && !automatic && buildMipmaps(base_.components, *slot(0));
+    // Set before the upload, because OpenGL generates no level above the limit and an earlier
+    // Compile may have left it at 0.
+    if (automatic || glu) setParameter(GL_TEXTURE_MAX_LEVEL, kNoLevelLimit);
+    // GLU has uploaded level 0, the only one, along with its chain.
+    for (std::int32_t level = glu ? 1 : 0; level < imageCount(); ++level) {
         const TTexCube& cube = *slot(level);
         // Only this level is skipped; the others are still uploaded.
         if (!consistent(cube)) continue;
@@ -263,7 +286,8 @@
             gl::glTexImage2D(kCubeFaces[face], level, base_.components, cube.size, cube.size, 0, GL_RGBA,
                              GL_UNSIGNED_BYTE, cube.faces[face].data());
     }
-    setMaxLevel();
+    // Counting the slots would cut a generated chain off at level 0.
+    if (!automatic && !glu) setMaxLevel();
     applyOwnParameters();
 }
 
